The spline tests can only build a real ring curve for resampling by distance, so a fixed number of intervals per span is never checked on curved spans of different lengths. Cover that mode on a built ring, with fewer and with more intervals than the Bezier steps. Each span should get the requested number of intervals, evenly spaced from its start to its end. Existing distance checks must stay as they are.

`BuiltCurve` is the helper that turns `kStraightRunRing` into a real curve, and it passes `SplineCurve::kByDistance` to `SetSplineParams` unconditionally. Its only argument is `param`, which is therefore always a target spacing. A test that wants a built ring in `kByCount` mode cannot get one from the helper. That leaves the question of whether spans of unequal length, bends included, are each split into the requested number of even intervals.

I give `BuiltCurve` a second argument for the mode, with `kByDistance` as its default. Calls such as `BuiltCurve(0.07)` then mean exactly what they mean today. A separate helper for count mode would repeat the `BuildSpline` call and its return check for one differing value. Setting `curve.Mode` after the build would probably work too, but it would bypass `SetSplineParams`, which is the way a mode and its parameter are meant to arrive together.

The new test uses 7 and 80 intervals because the helper builds 50 Bezier steps per span. With 7, resampling has to skip over measured samples. With 80, it has to place one or two new samples between two neighbouring measured ones on an evenly stepped span such as span 2, so both directions are exercised. Take span 2, which runs from (1,0,0) to (2,0,0) and has length 1 within rounding. With the present helper, `BuiltCurve(7)` asks for a spacing of 7, and resampling that span gives one interval and two samples. In count mode the same 7 gives eight samples at x = 1, 1 + 1/7, 1 + 2/7 and so on up to 2.

For every span the test pins the sample count at `m + 1`, the first sample exactly, and the last sample within 1e-12. On a bend I can only bound the distance between neighbouring samples from above, because a chord is never longer than the stretch of polyline it spans. The bound is therefore `before.Length / m` plus a small tolerance, and it would not by itself catch samples that bunch together. Span 2 is straight, so there I compare each sample with its exact position, which catches uneven spacing in either direction. I take the length from a copy made before `ResampleSegment`, so the expected spacing clearly belongs to the measured samples.

The test should also show that its spans really differ, otherwise equal counts would prove little. Span 4 joins two points 3 units apart, so its length is at least 3 within rounding, while span 2 measures about 1. Requiring span 4 to be more than twice as long as span 2 is safe and states that precondition in the test itself. `ResampleSegment` leaves `Length` describing the old samples, so this comparison can follow the loop without measuring again. Nothing outside the tests has to change, since `kByCount` and the resampling functions already exist.

@@ -55,9 +55,10 @@
   EXPECT_LT(dense[11].x, 1);
 }
 
-SplineCurve BuiltCurve(double param) {
+// The ring's curve at 50 Bezier steps per span; param is a spacing or, in kByCount, a count.
+SplineCurve BuiltCurve(double param, uint8_t mode = SplineCurve::kByDistance) {
   SplineCurve curve;
-  SetSplineParams(curve, 50, SplineCurve::kByDistance, param);
+  SetSplineParams(curve, 50, mode, param);
   EXPECT_EQ(BuildSpline(kStraightRunRing.data(), 6, curve), 0);
   return curve;
 }
@@ -112,6 +113,32 @@
   }
 }
 
+TEST(SplineResampling, CountModeSplitsSpansOfAnyLengthIntoTheSameNumberOfIntervals) {
+  // 7 intervals thin out the 50 Bezier steps of a span, 80 put new samples between them.
+  for (int m : {7, 80}) {
+    SplineCurve curve = BuiltCurve(m, SplineCurve::kByCount);
+    for (int i = 1; i <= 6; ++i) {
+      MeasureSegment(curve, i);
+      const CurveSegment before = curve.Span(i);
+      ResampleSegment(curve, i);
+      const CurveSegment& span = curve.Span(i);
+      ASSERT_EQ(span.Count(), m + 1) << "span " << i;
+      EXPECT_EQ(span.Samples.front(), before.Samples.front());
+      EXPECT_NEAR(Distance(span.Samples.back(), before.Samples.back()), 0, 1e-12);
+      // A chord is never longer than the stretch of polyline between its ends.
+      for (int k = 1; k <= m; ++k) {
+        EXPECT_LE(Distance(span.Samples[k - 1], span.Samples[k]), before.Length / m + 1e-12);
+      }
+    }
+    // The spans do differ in length, and on the straight one every position is known.
+    EXPECT_GT(curve.Span(4).Length, 2 * curve.Span(2).Length);
+    for (int k = 0; k <= m; ++k) {
+      const Vec3 expected = {1 + static_cast<double>(k) / m, 0, 0};
+      EXPECT_NEAR(Distance(curve.Span(2).Samples[k], expected), 0, 1e-12) << m << " " << k;
+    }
+  }
+}
+
 TEST(SplineResampling, SamplesAreEvenlySpacedFromStartToEnd) {
   SplineCurve curve = BuiltCurve(0.07);
   for (int i = 1; i <= 6; ++i) {
